The tests for re-applied inheritance do not treat blocks, characters and items alike. The common-palette test uses blocks only. Its placed-records step compares empty names with empty names, so a pass that copies nothing would go unnoticed. The stage-palette test claims every kind but leaves out blocks.

Please cover all three kinds for changes to either palette, with names that show where each value came from. Also check that placed records keep names they do not inherit, and that first-pass validation drops links just past a palette's end while keeping links to its last entry.

I start with the common-palette test, because it carries the most important rule: a new name goes from the common entry to the stage entry, and only then to a cell linked to the stage entry. The present body works on `m_vBlock` throughout, both in the palettes and in the grid. The rule is therefore checked for blocks, and this test says nothing about characters or items. The stage declares separate functions for the three kinds, such as `ReapplyCharaInheritance` and `ReapplyItemInheritance` beside `ReapplyBlockInheritance`, so one of them can break while the others still work.

The same body has a weaker spot in its first half. `stageEntry` never receives a name, and neither does `viaStage`, so both hold the default empty string. After `ReapplyPlacedBlockInheritance` the test compares cell 40 with `viaStage.m_strName`, which is empty against empty. If that function returned at once without touching anything, the check would still pass. It does catch a cell that wrongly receives "new", but it cannot show that the pass copies anything.

Concrete values make this clear. Today cell 40 starts as "", the stage entry holds "", and the expected result is "", whether or not a copy takes place. In the new version cell 40 starts as "placed", the stage entry holds "old" and the common entry holds "new". A working placed pass turns cell 40 into "old", a pass that does nothing leaves "placed", and a pass that reads the wrong palette gives "", because common entry 1 has no name. Each outcome now has its own string.

Cell 3 is the counterpart. It links to common entry 2 and also starts as "placed", and the placed pass must leave it that way, because that pass serves only links to the stage palette. I also check that the stage entry still holds "old" at that point. Then the full pass runs, and the stage entry, cell 3 and cell 40 must all read "new". If placed records were handled before stage entries, cell 40 would keep "old", so the order is still pinned down exactly as before.

The stage-palette test has a simpler gap. Its name ends in `OfEveryKind`, yet it fills only the character and item lists, and it calls only `ReapplyPlacedCharaInheritance` and `ReapplyPlacedItemInheritance`. I add a block entry named "wall" at index 2, a block in cell 7 linked to it, the missing call and the missing check. The block starts as "placed", so its result cannot be confused with a default. The character and item checks stay as they are, because they already compare against the real names "guard" and "coin".

To run one rule for three classes I need a small description of each class. `RecordKind` gives the grid and the two re-apply functions for a record class, and the palettes already offer `List<R>()` for their lists. Writing the common-palette test out three times would be the obvious alternative, but three long copies tend to drift apart, and that is how a kind gets left out. With one body, a change to the expectation applies to blocks, characters and items together.

GoogleTest's typed tests would also fit here. However, they need a templated fixture, while `StageRulesTest` is an ordinary one that already owns the stage. They would also need access to its members through `this->` in every body. A helper in the fixture that calls a generic lambda once per class is lighter, and the tests keep the `TEST_F` form. `SCOPED_TRACE` names the class, so a failure still says whether blocks, characters or items are wrong.

All three runs share one stage and the global `CommonPalette`. This is safe because each class has its own palette lists and its own grid, so the character run does not meet the records of the block run in the cells it checks. References to palette entries are taken after both `resize` calls, since a resize may move the entries. The present body has the same precaution for `stageEntry`.

`Linked` builds the records. It sets graphic 5, because inheritance skips empty cells, and a record with graphic 0 would make a check on a copied name fail for the wrong reason. It also sets inheritance flag 0, which is the name in all three classes: the present tests set that flag on a block, a character and an item and expect a name to arrive. Its `name` parameter is required, so every caller has to say what the record holds before the pass runs.

Copying is only half of the inheritance rule, so I also want a test for names that must stay. Four cells are enough. The first inherits from stage entry 1 and must become "entry", which proves that the pass ran. The second has the same link but flag 0 cleared, the third has `kLinkNone`, and the fourth links to index 2 of a list with two entries. The last three must keep "unflagged", "unlinked" and "outside".

For the link outside the palette I check only the name. The declarations say that applying inheritance sets the link kind to 0 and keeps the index, but whether the re-apply pass writes that back to the cell is a separate matter from the rule tested here. The value a user would notice is the name, and nothing can be copied from an entry that does not exist.

Validation deserves a check at the exact limit. I give the common list three entries and the stage list two, so the last valid indices are 2 and 1. Links to those entries must keep their kind and index, while links to common index 3 and stage index 2 must end as `kLinkNone`. A comparison that is off by one in either direction fails one of these pairs. The stage's own palette entry 1 gets a link to common index 3 as well, so the palette is covered along with the grid.

That test holds a `cStagePaletteScope` for its whole duration. Links of kind 2 are resolved against the registered stage palette, and with none registered that palette counts as empty. `ValidateAll` probably registers the palette itself, but holding the scope matches a stage that is open in the editor and keeps the test about the limit alone. For dropped links I expect the kind only. The test calls `ValidateAll(0)`, since links belong to the first pass; the test for the second pass follows it unchanged.

What has to hold afterwards is that every expectation of the present block test survives in the shared body. The three final "new" checks are the same, and the two checks after the placed pass are stricter than before. The file comment should say that inheritance and links are now checked for all three kinds. `model/cell_grid.h` becomes a direct include, because the helpers name `cCellGrid` themselves.

@@ -1,11 +1,13 @@
 // The stage's placement rules: finding and keeping one player character, re-applied
-// inheritance after palette changes, and validation over palettes and grids.
+// inheritance after palette changes, and validation over palettes and grids. Inheritance and
+// links are checked for blocks, characters and items alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "model/cell_grid.h"
 #include "model/palette.h"
 #include "model/stage.h"
 
@@ -25,6 +27,43 @@
 // character ended up in a cell.
 cEdChara Player(int graphic = 7) { return Chara(graphic, 0); }
 cEdChara Computer(int graphic = 9) { return Chara(graphic, 1); }
+
+// The stage has a grid and re-apply functions of their own for blocks, characters and items, so
+// a rule can break for one of them alone. This names those parts for record class R, which lets
+// one test body check all three.
+template <class R>
+struct RecordKind;
+template <>
+struct RecordKind<cEdBlock> {
+  static cCellGrid<cEdBlock>& Grid(cEdStage& s) { return s.m_vBlock; }
+  static void Reapply(cEdStage& s) { s.ReapplyBlockInheritance(); }
+  static void ReapplyPlaced(cEdStage& s) { s.ReapplyPlacedBlockInheritance(); }
+};
+template <>
+struct RecordKind<cEdChara> {
+  static cCellGrid<cEdChara>& Grid(cEdStage& s) { return s.m_vChara; }
+  static void Reapply(cEdStage& s) { s.ReapplyCharaInheritance(); }
+  static void ReapplyPlaced(cEdStage& s) { s.ReapplyPlacedCharaInheritance(); }
+};
+template <>
+struct RecordKind<cEdItem> {
+  static cCellGrid<cEdItem>& Grid(cEdStage& s) { return s.m_vItem; }
+  static void Reapply(cEdStage& s) { s.ReapplyItemInheritance(); }
+  static void ReapplyPlaced(cEdStage& s) { s.ReapplyPlacedItemInheritance(); }
+};
+
+// A record called `name` that inherits its name from entry `index` of palette `kind`. The
+// graphic is non-zero, because inheritance skips empty cells.
+template <class R>
+R Linked(int kind, int index, const char* name) {
+  R r;
+  r.m_sGraphic = 5;
+  r.m_strName = name;
+  r.m_cLinkKind = static_cast<int8_t>(kind);
+  r.m_sLinkIndex = static_cast<int16_t>(index);
+  r.m_bbInherit[0] = 1;  // the name
+  return r;
+}
 
 class StageRulesTest : public testing::Test {
  protected:
@@ -54,6 +93,24 @@
       }
     }
     return cells;
+  }
+
+  // Calls `check` once per record class, with a default record whose type tells which. The
+  // classes share no list and no grid, so one run does not disturb the cells of the next.
+  template <class F>
+  void ForEachKind(F check) {
+    {
+      SCOPED_TRACE("blocks");
+      check(cEdBlock());
+    }
+    {
+      SCOPED_TRACE("characters");
+      check(cEdChara());
+    }
+    {
+      SCOPED_TRACE("items");
+      check(cEdItem());
+    }
   }
 
   std::unique_ptr<cEdStage> stage_;
@@ -228,44 +285,40 @@
 }
 
 TEST_F(StageRulesTest, CommonPaletteChangesReachStageEntriesThenPlacedRecords) {
-  CommonPalette.m_vBlock.resize(3);
-  CommonPalette.m_vBlock[2].m_sGraphic = 4;
-  CommonPalette.m_vBlock[2].m_strName = "old";
-  stage_->m_Palette.m_vBlock.resize(2);
-  // Taken after the resize, which may move the entries.
-  cEdBlock& stageEntry = stage_->m_Palette.m_vBlock[1];
-  stageEntry.m_sGraphic = 4;
-  stageEntry.m_cLinkKind = kLinkCommon;
-  stageEntry.m_sLinkIndex = 2;
-  stageEntry.m_bbInherit[0] = 1;  // the name
-
-  cEdBlock viaCommon = stageEntry;  // placed, linked to the common entry
-  cEdBlock viaStage;                // placed, linked to the stage entry
-  // A non-zero graphic, because inheritance skips empty cells.
-  viaStage.m_sGraphic = 5;
-  viaStage.m_cLinkKind = kLinkStage;
-  viaStage.m_sLinkIndex = 1;
-  viaStage.m_bbInherit.assign(kBlockInheritCount, 0);
-  viaStage.m_bbInherit[0] = 1;
-  stage_->m_vBlock[3] = viaCommon;
-  stage_->m_vBlock[40] = viaStage;
-
-  CommonPalette.m_vBlock[2].m_strName = "new";
-  // Cell 40 copies from the stage entry, which still lacks the new name, and this pass does not
-  // refresh cell 3 from the common palette either.
-  stage_->ReapplyPlacedBlockInheritance();  // the stage palette did not change
-  EXPECT_EQ(stage_->m_vBlock[3].m_strName, viaCommon.m_strName);
-  EXPECT_EQ(stage_->m_vBlock[40].m_strName, viaStage.m_strName);
-
-  // Order matters here: "new" goes from common entry 2 to stage entry 1, and only then from there
-  // to cell 40. With placed records done first, cell 40 would get the stage entry's outdated name.
-  stage_->ReapplyBlockInheritance();
-  EXPECT_EQ(stage_->m_Palette.m_vBlock[1].m_strName, "new");
-  EXPECT_EQ(stage_->m_vBlock[3].m_strName, "new");
-  EXPECT_EQ(stage_->m_vBlock[40].m_strName, "new");
+  ForEachKind([this](auto kind) {
+    using R = decltype(kind);
+    CommonPalette.List<R>().resize(3);
+    stage_->m_Palette.List<R>().resize(2);
+    // Taken after the resizes, which may move the entries.
+    R& commonEntry = CommonPalette.List<R>()[2];
+    R& stageEntry = stage_->m_Palette.List<R>()[1];
+    auto& cells = RecordKind<R>::Grid(*stage_);
+    // Three different names, so that a cell's name tells where it came from.
+    commonEntry.m_sGraphic = 4;
+    commonEntry.m_strName = "new";
+    stageEntry = Linked<R>(kLinkCommon, 2, "old");
+    cells[3] = Linked<R>(kLinkCommon, 2, "placed");
+    cells[40] = Linked<R>(kLinkStage, 1, "placed");
+
+    // Cell 40 copies from the stage entry, which still lacks the new name, and this pass does
+    // not refresh cell 3 from the common palette either.
+    RecordKind<R>::ReapplyPlaced(*stage_);
+    EXPECT_EQ(stageEntry.m_strName, "old");
+    EXPECT_EQ(cells[3].m_strName, "placed");
+    EXPECT_EQ(cells[40].m_strName, "old");
+
+    // Order matters here: "new" goes from common entry 2 to stage entry 1, and only then from
+    // there to cell 40. With placed records done first, cell 40 would keep the outdated name.
+    RecordKind<R>::Reapply(*stage_);
+    EXPECT_EQ(stageEntry.m_strName, "new");
+    EXPECT_EQ(cells[3].m_strName, "new");
+    EXPECT_EQ(cells[40].m_strName, "new");
+  });
 }
 
 TEST_F(StageRulesTest, StagePaletteChangesReachPlacedRecordsOfEveryKind) {
+  stage_->m_Palette.m_vBlock.resize(3);
+  stage_->m_Palette.m_vBlock[2].m_strName = "wall";
   stage_->m_Palette.m_vChara.resize(3);
   stage_->m_Palette.m_vItem.resize(3);
   stage_->m_Palette.m_vChara[2].m_strName = "guard";
@@ -279,6 +332,7 @@
   i.m_cLinkKind = kLinkStage;
   i.m_sLinkIndex = 2;
   i.m_bbInherit[0] = 1;
+  stage_->m_vBlock[7] = Linked<cEdBlock>(kLinkStage, 2, "placed");
   stage_->m_vChara[7] = c;
   stage_->m_vItem[7] = i;
   // Same link and flag as the item in cell 7, so the graphic of 0 is the only reason its name
@@ -287,11 +341,58 @@
   emptyItem.m_sGraphic = 0;
   stage_->m_vItem[8] = emptyItem;
 
+  stage_->ReapplyPlacedBlockInheritance();
   stage_->ReapplyPlacedCharaInheritance();
   stage_->ReapplyPlacedItemInheritance();
+  EXPECT_EQ(stage_->m_vBlock[7].m_strName, "wall");
   EXPECT_EQ(stage_->m_vChara[7].m_strName, "guard");
   EXPECT_EQ(stage_->m_vItem[7].m_strName, "coin");
   EXPECT_EQ(stage_->m_vItem[8].m_strName, "");
+}
+
+TEST_F(StageRulesTest, PlacedRecordsKeepANameTheyDoNotInherit) {
+  ForEachKind([this](auto kind) {
+    using R = decltype(kind);
+    stage_->m_Palette.List<R>().resize(2);
+    stage_->m_Palette.List<R>()[1].m_strName = "entry";
+    auto& cells = RecordKind<R>::Grid(*stage_);
+    // The only one that inherits; it shows that the pass did run.
+    cells[0] = Linked<R>(kLinkStage, 1, "inherits");
+    cells[1] = Linked<R>(kLinkStage, 1, "unflagged");
+    cells[1].m_bbInherit[0] = 0;
+    cells[2] = Linked<R>(kLinkNone, 1, "unlinked");
+    cells[3] = Linked<R>(kLinkStage, 2, "outside");  // entry 1 is the last
+    RecordKind<R>::ReapplyPlaced(*stage_);
+    EXPECT_EQ(cells[0].m_strName, "entry");
+    EXPECT_EQ(cells[1].m_strName, "unflagged");
+    EXPECT_EQ(cells[2].m_strName, "unlinked");
+    EXPECT_EQ(cells[3].m_strName, "outside");
+  });
+}
+
+TEST_F(StageRulesTest, ValidateAllDropsOnlyLinksPastThePalettesEnd) {
+  // Links of kind 2 name the registered stage palette, as while the stage is open.
+  const cStagePaletteScope scope(*stage_);
+  ForEachKind([this](auto kind) {
+    using R = decltype(kind);
+    // The last entries are 2 in the common palette and 1 in the stage palette.
+    CommonPalette.List<R>().resize(3);
+    stage_->m_Palette.List<R>().resize(2);
+    stage_->m_Palette.List<R>()[1] = Linked<R>(kLinkCommon, 3, "entry");
+    auto& cells = RecordKind<R>::Grid(*stage_);
+    cells[0] = Linked<R>(kLinkCommon, 2, "last");
+    cells[1] = Linked<R>(kLinkCommon, 3, "past");
+    cells[2] = Linked<R>(kLinkStage, 1, "last");
+    cells[3] = Linked<R>(kLinkStage, 2, "past");
+    stage_->ValidateAll(0);
+    EXPECT_EQ(cells[0].m_cLinkKind, kLinkCommon);
+    EXPECT_EQ(cells[0].m_sLinkIndex, 2);
+    EXPECT_EQ(cells[1].m_cLinkKind, kLinkNone);
+    EXPECT_EQ(cells[2].m_cLinkKind, kLinkStage);
+    EXPECT_EQ(cells[2].m_sLinkIndex, 1);
+    EXPECT_EQ(cells[3].m_cLinkKind, kLinkNone);
+    EXPECT_EQ(stage_->m_Palette.List<R>()[1].m_cLinkKind, kLinkNone);
+  });
 }
 
 TEST_F(StageRulesTest, ValidateAllRunsTheSecondPassOnlyWhenAsked) {
